Recentring a chart moves the side-scan mosaic, but the nearest-ping plane of "Keep nearest" stays where it was. After a shift the stored distances therefore belong to other ground than the pixels they describe, so later pings can overwrite nearer echoes or be held back where they should draw. Please make the plane follow the mosaic whenever the canvas is shifted, including shifts that are not a whole number of grid cells. Cells that come in from outside should hold no distance. The canvas and its drawn window should move exactly as they do today.

ShiftMosaicCanvas takes the view lock and the mosaic lock, returns when m_mosaicExists is not set, and then moves m_mosaicRows and the drawn window through maptools::ShiftMosaic. That is all the mosaic state it moves. CSideScan also holds m_nearestPlane, which stores for each grid cell the distance plus 1, in metres, of the ping line that wrote the cell last, with 0 for none. This plane describes the pixels of the canvas, so it is only meaningful while both have the same origin. The function breaks that relation on every non-zero shift.

An example at m_mosaicFactor 1 shows the effect. Suppose plane cell (120, 50) holds 6, a ping line 5 m away, and cell (110, 50) holds 0. A shift of (10, 0) makes canvas pixel (110, 50) take the content of (120, 50), but plane cell (110, 50) still holds 0. A ping line at 40 m has the entry 41, and since 0 means that nothing was drawn there, it probably replaces the nearer echo. The opposite error occurs at (120, 50), where the stale 6 probably holds back pings over ground it never described. Once the plane moves too, cell (110, 50) holds 6 and the comparison is made against the right distance.

The two tables have different units. The canvas has m_mosaicFactor cells per metre, and the plane has one entry per grid cell. The arguments dr and dc are canvas pixels, so they have to be divided by the factor before they can be applied to the plane. The recentring command passes its grid shift multiplied by a factor k, so there the division should leave no remainder. The function itself accepts any pixel count, though, and I want it to be correct for its whole argument range, not just for that one caller.

With a remainder, a plane cell covers pixels that came from two neighbouring cells on that axis, or from up to four cells when both axes have one. The division must round down for this to work with negative shifts. Take factor 4 and dr = -3: plane row 10 covers canvas rows 40 to 43, which take their content from rows 37 to 40. Those rows belong to plane rows 9 and 10, so the first source is one row back. C++ division gives 0 for -3 / 4, which would select rows 10 and 11 instead, so WholeCells corrects it to -1.

When several old cells meet in one new cell, I keep the smallest non-zero entry. Entries 6 and 41 give 6, and entries 0 and 41 give 41, because 0 stands for no ping and must not win as the smallest number. The cost is that the part of the cell drawn by the farther ping line is treated as if it were as near as the other part, so a ping line of intermediate distance may be held back there. I prefer that to the other choice, which would let a farther ping line replace the nearer echo.

Calling maptools::ShiftMosaic a second time on the plane is tempting, because the row type is the same. It gives each target exactly one source, though, so it handles whole-cell shifts only. It also expects a square table and a drawn window, and the plane has no such window. Emptying the plane with ClearNearestPlane would be shorter, but it throws away the distances of all pixels that stay on the canvas, and the next ping line could then overwrite every one of them. That defeats the purpose of the mode after each recentring.

The plane move reads from a copy of the plane and writes into the plane itself. That removes any question of visiting order, which matters more here than in a single-source shift because one target may read several cells. The cost is one byte per grid cell for a short time. The copy can fail to allocate, so I move the plane before the canvas. If the copy throws, neither table has changed and the two still agree.

Both moves happen under the mosaic lock that the function already holds, so a thread that draws under this lock finds both tables moved or neither. The lock order stays view lock first, mosaic lock second. I still have to check that the drawing code touches m_nearestPlane only under m_mosaicLock, and that the recentring command does not move the plane by itself after this call. If that command merely empties the plane, the new move does no harm.

The boundary cases need no special branches. Without a nearest-ping plane the table should be empty, so the loops have no rows to visit. A source row or column outside the table reads as 0, which covers both the strip that comes in at an edge and a shift larger than the whole plane. Positions are computed in int64_t, so a large dr cannot overflow when it is added to a row index. Row lengths are read from the rows themselves, so the helper does not assume that the plane is square.

A test should place a few entries in the plane with m_mosaicExists set, call ShiftMosaicCanvas and compare plane and canvas. I would cover a shift of (10, 0) at factor 1, a whole-cell shift at factor 4, and dr = -3 at factor 4 with entries 6 and 41 in adjacent rows, where the shared cell must hold 6. Further checks are that incoming cells hold 0, that an empty plane stays empty, and that the canvas and the drawn window get the same result as from maptools::ShiftMosaic alone. With m_mosaicExists at 0 the function still returns before either table is touched.

@@ -1,11 +1,15 @@
 // The chart view's small map tools: grid and mosaic shifts, the layer's value range, the pick in
-// the perspective view and the area and volume report (cores in engine/map_tools.h).
+// the perspective view and the area and volume report (cores in engine/map_tools.h). The shift of
+// the mosaic's nearest-ping plane, which goes with the mosaic shift, is defined here.
 #include "engine/map_tools.h"
 #include "view/kelvor_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 void CKelvorPCView::ShiftDepthGrid(int di, int dj) {
     // The shift is widened for std::llabs, so even the smallest int has a magnitude. In a grid of
@@ -31,13 +35,63 @@
     ClampActiveWindow();
 }
 
+namespace {
+
+//! The whole grid cells in a shift of `pixels` canvas pixels, rounded down: at 4 pixels per cell
+//! a shift of -3 is -1 cell, with 1 pixel left over.
+int WholeCells(int pixels, int factor) {
+    const int cells = pixels / factor;
+    return pixels % factor < 0 ? cells - 1 : cells;
+}
+
+//! The entry of the nearer ping line; 0 stands for no ping and gives way to any other entry.
+uint8_t NearerEntry(uint8_t a, uint8_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+//! Entry (a, b) of the nearest-ping plane, 0 outside it.
+uint8_t PlaneEntry(const CMosaicRows& plane, int64_t a, int64_t b) {
+    if (a < 0 || a >= static_cast<int64_t>(plane.size())) return 0;
+    const std::vector<uint8_t>& row = plane[static_cast<std::size_t>(a)];
+    if (b < 0 || b >= static_cast<int64_t>(row.size())) return 0;
+    return row[static_cast<std::size_t>(b)];
+}
+
+//! Moves the nearest-ping plane, one entry per grid cell, along with a canvas of `factor` pixels
+//! per cell that is shifted by (dr, dc) pixels. Where the shift is not a whole number of cells, a
+//! cell covers parts of two old ones on that axis and takes the entry of the nearest ping line.
+void ShiftNearestPlane(CMosaicRows& plane, int dr, int dc, int factor) {
+    const int64_t rowStep = WholeCells(dr, factor);
+    const int64_t colStep = WholeCells(dc, factor);
+    const int moreRows = dr % factor != 0 ? 1 : 0;
+    const int moreCols = dc % factor != 0 ? 1 : 0;
+    const CMosaicRows before = plane;
+    for (std::size_t a = 0; a < plane.size(); ++a) {
+        for (std::size_t b = 0; b < plane[a].size(); ++b) {
+            const int64_t row = static_cast<int64_t>(a) + rowStep;
+            const int64_t col = static_cast<int64_t>(b) + colStep;
+            uint8_t entry = 0;
+            for (int i = 0; i <= moreRows; ++i)
+                for (int j = 0; j <= moreCols; ++j)
+                    entry = NearerEntry(entry, PlaneEntry(before, row + i, col + j));
+            plane[a][b] = entry;
+        }
+    }
+}
+
+} // namespace
+
 void CKelvorPCView::ShiftMosaicCanvas(int dr, int dc) {
     std::lock_guard lock(m_viewLock);
     CSideScan& s = m_sideScan;
     // The mosaic lock is taken inside the view lock; code that needs both must keep this order, or
-    // two threads could block each other.
+    // two threads could block each other. It is held over both moves below, so that a thread
+    // drawing under it finds the plane and the canvas in step.
     std::lock_guard mosaicLock(s.m_mosaicLock);
     if (!s.m_mosaicExists) return;
+    // The plane goes first: it needs a copy, and should that fail, nothing has moved yet.
+    ShiftNearestPlane(s.m_nearestPlane, dr, dc, s.m_mosaicFactor);
     ActiveWindow drawn = s.DrawnWindow();
     maptools::ShiftMosaic(m_mosaicRows, dr, dc, drawn);
     s.SetDrawnWindow(drawn);
